The part of the .strings parser that handles backslash escapes spells out the same append-and-return step for each one-character escape, so the mapping from letter to character is tangled with control flow. Make the mapping readable on its own and have the append step for these escapes written once. Parsing must stay exactly as it is: the same escapes accepted, the same output and the same errors.

After taking the character that follows the backslash, the present code enters a switch in which ten cases each append one character to out and return true. The eleventh case, 'U', hands over to ReadUnicodeEscape, and default only breaks so that control reaches the octal test below. The switch therefore does two jobs. It is a table saying which letter means which character, and it is also the dispatcher between kinds of escape. The table is the part a reader wants to check against the format, yet the same push_back and return surround each of its entries, and the one case that behaves differently sits at the end, where it is easy to miss.

I want the table in a small free function, SimpleEscape, beside the other character helpers in front of Shown. It takes the code point and returns the character that the escape stands for, or 0 if the letter names none. The value 0 is safe as the "none" answer because not one of the ten escapes produces NUL. The function just before it already ends with return -1 for the same purpose, so a sentinel suits the file. The quote, the apostrophe and the backslash stand for themselves, so they can share a single return of char(c). I considered two parallel strings searched by index, but a reader would have to count positions to pair a letter with its result, whereas a switch shows each pair on one line.

With that in place, the member code reads as a sequence of questions: is it a simple escape, is it 'U', is it an octal digit. Take the escape \n. Today case 'n' appends a line feed, value 10, and returns true. With the new lines SimpleEscape gives 10, which is nonzero, so the same character is appended once and true is returned. For \U0041, case 'U' calls ReadUnicodeEscape today. SimpleEscape gives 0 for 'U', and the comparison that follows makes the same call.

The inputs that need care are those that must fall through. For \0 the character is the digit '0', not the value 0. It has no entry in either switch, so it still arrives at the octal test, as does \101. An unknown letter such as q also passes both new checks and goes on to the code after them, just as default: break lets it do now. The helper must take char32_t and not char: U+0161 has the low byte 0x61, which is 'a', and narrowing before the switch would turn an unknown escape into a bell character. The conversion to char happens only for the three ASCII characters that stand for themselves.

The function's signature and its results do not change, so NSBundle and the fuzzer, which go through ParseStringsFile, need no adjustment. A test should pin down all ten simple escapes with their exact output bytes, one \U escape, one octal escape, \0, and a backslash followed by U+0161, which has to remain an error.

@@ -28,6 +28,24 @@
   if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
   return -1;
+}
+
+// The character that a one-character escape stands for, or 0 when c names none; no such escape
+// gives a NUL.
+char SimpleEscape(char32_t c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case '\\': return char(c);
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return 0;
+  }
 }
 
 // Shows a code point in an error message the way the file would write it.
@@ -169,20 +187,11 @@
       return false;
     }
     const char32_t c = Advance();
-    switch (c) {
-      case '"': out.push_back('"'); return true;
-      case '\'': out.push_back('\''); return true;
-      case '\\': out.push_back('\\'); return true;
-      case 'a': out.push_back('\a'); return true;
-      case 'b': out.push_back('\b'); return true;
-      case 'f': out.push_back('\f'); return true;
-      case 'n': out.push_back('\n'); return true;
-      case 'r': out.push_back('\r'); return true;
-      case 't': out.push_back('\t'); return true;
-      case 'v': out.push_back('\v'); return true;
-      case 'U': return ReadUnicodeEscape(out);
-      default: break;
-    }
+    if (const char simple = SimpleEscape(c)) {
+      out.push_back(simple);
+      return true;
+    }
+    if (c == 'U') return ReadUnicodeEscape(out);
     if (c >= '0' && c <= '7') {
       // Octal escapes name bytes of an old 8-bit character set; only its
       // ASCII half means the same today, so the rest is refused.
